The stamp tests check the header's words well but hardly check its place. One page with one crop box is measured, and the tests with several pages, with mixed fonts or with a file rewritten whole compare extracted text only. Nor does a test stamp a page whose own content leaves a matrix, a clip or a text setting behind, where the header could land elsewhere or vanish. The tests should pin the header's place for differing page boxes within one file and in those text tests, and show that such leftover state does not alter the drawn header.

The stamp has two obligations: the line must say the right thing, and it must sit at the right place on the page. The tests are uneven about these. The text side is covered for several scripts, while the place is measured in `PositionFollowsTheVisibleBox` alone, for a single page with the crop box `[40 60 500 800]`.

The other tests near that one compare `pageText` with the expected words. `pdftotext -raw` returns the same words whether the line runs along the left edge or somewhere in the middle of the page. A header that is shifted on page 2, or that is misplaced when a file with cross-reference streams is rewritten, would therefore pass these comparisons.

There is a second gap. `contentBalance` exists because a page's content can end with an unclosed `q`, a changed matrix or a clip still in force, and its own test compares the operators it returns as strings. That proves the counting, but not that the stamped page looks right. The header tests that I am changing stamp the converter's own pages, and a fault in how the stamp wraps foreign content would probably not show there.

For the place, I want measuring a word to be cheap enough to use in any test. The position test currently runs `pdftotext -bbox` through `grep`, then cuts `yMax` and `xMax` out of the string by hand. I move that into a helper, `wordBox`, which takes the PDF, a page number and a word, and returns the two edges that matter for a line turned by 90 degrees. The right edge gives the distance of the baseline from the left of the page, and the bottom edge gives where the word starts.

When the word is not on the page, the helper throws a `std::runtime_error` that carries what pdftotext printed. `makePdf` already reports a failed conversion in this way, and googletest turns the exception into a failure. The present `ASSERT_NE` on the missing `yMax` is thus not weakened: a missing word still fails the test, and the message says more. It also lets a caller measure a word in one expression.

The numbers stay as they are. The line starts 10 pt above the visible box's bottom, its baseline is 10 pt right of the left edge, and the descent adds about 0.21 of the 8 pt size, so the right edge is expected at 11.68 from the box's left edge. I name these as constants because several tests now share them, and I keep the tolerances of 0.5 and 0.6.

The position test becomes a table with one page per case, all in one file. The existing crop box stays as the first case: the bottom edge of `X` must lie 70 pt above the media box's bottom and its right edge near 51.68, exactly as today. The second page has no crop box, so the expected values are 10 and 11.68. Putting different boxes into one file matters, because a stamp that worked out the corner once and reused it for every page would pass a test with a single page.

The remaining two cases move the media box off the origin. With `[100 200 700 1040]` and no crop box, the header must still be 10 pt in from the media box's own corner, since pdftotext measures from that box. With the media box `[-50 -70 550 770]` and the crop box `[10 20 500 700]`, the visible corner lies 60 pt right and 90 pt up, so I expect 100 and 71.68. All four media boxes are 840 pt high, which lets one page height serve the whole table. The toolkit's interface describes the header position as points from the lower left corner of the visible box, so these expectations rest on a stated rule.

In the tests that compare text, I measure the date rather than the first word. In the header case table the stamp text can be Hebrew or Cyrillic, and in the CJK case it comes from another font whose descent can differ. The date is Latin text in the header's main face, so its right edge should be 11.68 whatever precedes it. For the file with cross-reference streams, the first word is `Auto`, so there I can check both the start and the baseline on page 2.

For leftover state, I considered checking the stamped file's content stream for the right number of `q` and `Q`. That would repeat the `contentBalance` test and tie this one to how the stamp arranges its streams. What a reader of the document sees is the drawing, so I compare renderings. A page that has an operator string appended to its content must render the same, pixel for pixel, as the page with nothing appended. The appended operators paint nothing, so any difference comes from the header.

Take `Q 2 0 0 2 0 0 cm` as an example. If the stamp put only one `q` before the content and one `Q` after it, the page's own `Q` would use up that save, the matrix would then be set at the outermost level, and the final `Q` would have nothing to restore. The header would be drawn at twice its size, starting at 20 pt instead of 10 pt. No test being changed here would catch that today, whereas the rendering comparison reports differing pixels. With balanced saves, the same input gives a difference of 0.

The clip cases use the rectangle `0 0 9 9`. The header starts 10 pt up, so it lies outside that clip and would disappear if the clip survived. The matrix cases cover a change outside any save, a change in a save never closed, and a change after a restore too many. The last case leaves text rendering mode 3 set, which makes text invisible; pdftotext can still read such text, so only a rendering shows the fault.

Comparing two drawings has one trap: if the header were missing from both, they would also be equal. I therefore first check that the clean stamped page differs from the bare converted one, and that `X` sits where it should. The header line also contains the file name and the time, so every variant is written under the same name with a fixed clock. Otherwise the drawings would differ for reasons that have nothing to do with the graphics state.

Both tests need a changed copy of a converted PDF, so the code that opens, alters and writes it becomes a small helper, `changedCopy`. The `QPDF` object is gone before the stamp opens the file, as the inner block ensures today. I render with poppler only, because it already shows matrix, clip and text mode, and each variant costs one more rendering. The only new include is `<functional>`, and the comment at the top of the file gains a mention of the header's place.

@@ -1,5 +1,6 @@
 // The header stamp: the line built from text, date, file name and page count, drawn on every
-// page in an embedded font subset so that pdftotext reads it back.
+// page in an embedded font subset so that pdftotext reads it back, at its place by the lower
+// left corner of the page's visible box, whatever graphics state the page's content leaves.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -65,6 +67,45 @@
   const std::string pdf = (dir / name).string();
   if (makeBuiltinPdfToolkit()->TIFFToPDF(tiff, pdf) != 1) throw std::runtime_error("conversion failed");
   return pdf;
+}
+
+// A copy of the PDF `from`, written to `to` after `change` has seen each page (from 0).
+void changedCopy(const std::string& from, const std::string& to,
+                 const std::function<void(QPDF&, QPDFObjectHandle&, int)>& change) {
+  QPDF source;
+  source.processFile(from.c_str());
+  int index = 0;
+  for (QPDFObjectHandle page : source.getAllPages()) change(source, page, index++);
+  QPDFWriter writer(source, to.c_str());
+  writer.write();
+}
+
+// Where the header lies on the pages of `makePdf` (600 x 840 pt). Turned by 90 degrees, the
+// text starts 10 pt above the visible box's bottom; its baseline runs 10 pt right of the box's
+// left edge, the descent (about 0.21 em of 8 pt) lying right of it.
+constexpr double kPageHeight = 840;
+constexpr double kHeaderInset = 10.0;
+constexpr double kHeaderRight = kHeaderInset + 8 * 0.21;
+
+// The right and lower edges of a word, as pdftotext measures them: from the media box's top
+// left corner, y downwards.
+struct WordBox {
+  double xMax = 0;
+  double yMax = 0;
+};
+
+WordBox wordBox(const std::string& pdf, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  std::string boxes;
+  test::run("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -", &boxes);
+  std::istringstream in(boxes);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(">" + word + "<") == std::string::npos) continue;
+    const auto xMax = line.find("xMax=\""), yMax = line.find("yMax=\"");
+    if (xMax == std::string::npos || yMax == std::string::npos) continue;
+    return {std::stod(line.substr(xMax + 6)), std::stod(line.substr(yMax + 6))};
+  }
+  throw std::runtime_error("no word \"" + word + "\" on page " + number + ": " + boxes);
 }
 
 // The saves and restores put around a page's content count its own operators only: a "q",
@@ -139,6 +180,8 @@
     for (int page = 1; page <= 3; ++page) {
       EXPECT_EQ(pageText(pdf, page), words(std::string(c.extracted) + " 08-Jun-2026 9:5 Doc_2.pdf " +
                                            std::to_string(page) + "/3"));
+      // The date, in the header's own face whatever the stamp text needs, is on the line's baseline.
+      EXPECT_NEAR(wordBox(pdf, page, "08-Jun-2026").xMax, kHeaderRight, 0.6);
     }
     // An incremental update: the converted file is untouched at the start of the stamped one.
     const std::string stamped = test::readFile(pdf);
@@ -221,6 +264,8 @@
   const std::string pdf = makePdf(t.dir, "scan.pdf", 1);
   fnStampPdf(t.state, pdf, "受付 東京");
   EXPECT_EQ(pageText(pdf, 1), words("京東 付受 18-Dec-2026 14:30 scan.pdf 1/1"));
+  // The text in another font leaves the rest of the line on its baseline.
+  EXPECT_NEAR(wordBox(pdf, 1, "18-Dec-2026").xMax, kHeaderRight, 0.6);
   std::string fonts;
   test::run("pdffonts '" + pdf + "'", &fonts);
   EXPECT_NE(fonts.find("WenQuanYiZenHei"), std::string::npos) << fonts;
@@ -244,29 +289,63 @@
 
 TEST(StampPdf, PositionFollowsTheVisibleBox) {
   test::TestState t;
+  // One page each, all in one file: the line moves with the box of its own page.
+  const struct {
+    const char* name;
+    const char* mediaBox;
+    const char* cropBox;  // "": none
+    double left, bottom;  // the visible box's corner, from the media box's lower left corner
+  } cases[] = {
+      {"crop_box", "[0 0 600 840]", "[40 60 500 800]", 40, 60},
+      {"no_crop_box", "[0 0 600 840]", "", 0, 0},
+      {"media_box_away_from_the_origin", "[100 200 700 1040]", "", 0, 0},
+      {"both_away_from_the_origin", "[-50 -70 550 770]", "[10 20 500 700]", 60, 90},
+  };
+  const int pages = static_cast<int>(std::size(cases));
+  const std::string converted = makePdf(t.dir, "plain.pdf", pages);
+  const std::string pdf = (t.dir / "box.pdf").string();
+  changedCopy(converted, pdf, [&](QPDF&, QPDFObjectHandle& page, int index) {
+    const auto& c = cases[index];
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse(c.mediaBox));
+    if (*c.cropBox != '\0') page.replaceKey("/CropBox", QPDFObjectHandle::parse(c.cropBox));
+  });
+  fnStampPdf(t.state, pdf, "X");
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const WordBox box = wordBox(pdf, i + 1, "X");
+    EXPECT_NEAR(kPageHeight - box.yMax, cases[i].bottom + kHeaderInset, 0.5);
+    EXPECT_NEAR(box.xMax, cases[i].left + kHeaderRight, 0.6);
+  }
+}
+
+// A page's content may leave a matrix, a clip or a text setting behind, in a save never closed
+// or after a restore too many: the header is drawn as on a page that leaves nothing.
+TEST(StampPdf, HeaderIsFreeOfTheStateThatThePageLeaves) {
+  test::TestState t;
+  t.state.clock = [] { return localTime(2026, 5, 6, 7, 8); };
   const std::string converted = makePdf(t.dir, "plain.pdf", 1);
-  const std::string pdf = (t.dir / "box.pdf").string();
-  {
-    // A crop box away from the origin: the line moves with it.
-    QPDF source;
-    source.processFile(converted.c_str());
-    QPDFObjectHandle page = source.getAllPages()[0];
-    page.replaceKey("/CropBox", QPDFObjectHandle::parse("[40 60 500 800]"));
-    QPDFWriter writer(source, pdf.c_str());
-    writer.write();
-  }
-  fnStampPdf(t.state, pdf, "X");
-  std::string bbox;
-  test::run("pdftotext -bbox '" + pdf + "' - | grep '>X<'", &bbox);
-  ASSERT_NE(bbox.find("yMax=\""), std::string::npos) << bbox;
-  const double yMax = std::stod(bbox.substr(bbox.find("yMax=\"") + 6));
-  const double xMax = std::stod(bbox.substr(bbox.find("xMax=\"") + 6));
-  // pdftotext measures from the media box's top left corner (the page is 600 x 840 pt), y
-  // downwards. Turned by 90 degrees, the text starts 10 pt above the crop box's bottom; its
-  // baseline runs 10 pt right of the crop box's left edge, the descent (about 0.21 em) lying
-  // right of it.
-  EXPECT_NEAR(840 - yMax, 60 + 10.0, 0.5);
-  EXPECT_NEAR(xMax, 40 + 10.0 + 8 * 0.21, 0.6);
+  // Always the same name, since the header shows it.
+  const std::string pdf = (t.dir / "state.pdf").string();
+  const auto stampedAfter = [&](const std::string& leftOver) {
+    changedCopy(converted, pdf, [&](QPDF& file, QPDFObjectHandle& page, int) {
+      page.addPageContents(file.newStream(leftOver), false);
+    });
+    fnStampPdf(t.state, pdf, "X");
+    return test::renderPage(pdf, 0, 100, t.dir.str());
+  };
+  const test::RgbImage clean = stampedAfter("");
+  EXPECT_GT(test::compare(clean, test::renderPage(converted, 0, 100, t.dir.str())).pixels, 0u);
+  const WordBox box = wordBox(pdf, 1, "X");
+  EXPECT_NEAR(kPageHeight - box.yMax, kHeaderInset, 0.5);
+  EXPECT_NEAR(box.xMax, kHeaderRight, 0.6);
+  // The clip ends short of the header; text rendering mode 3 shows nothing.
+  for (const char* leftOver : {"2 0 0 2 0 0 cm", "q 2 0 0 2 0 0 cm", "Q 2 0 0 2 0 0 cm",
+                               "q q 0 0 9 9 re W n", "Q 0 0 9 9 re W n", "q 3 Tr"}) {
+    SCOPED_TRACE(leftOver);
+    const test::Difference difference = test::compare(stampedAfter(leftOver), clean);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 0u);
+  }
 }
 
 TEST(StampPdf, FilesWithCrossReferenceStreamsAreRewrittenWhole) {
@@ -278,6 +357,9 @@
   fnStampPdf(t.state, pdf, "");
   EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
   EXPECT_EQ(pageText(pdf, 2), "Auto Tallix 02-Jan-2026 0:0 streams.pdf 2/2");
+  const WordBox box = wordBox(pdf, 2, "Auto");
+  EXPECT_NEAR(kPageHeight - box.yMax, kHeaderInset, 0.5);
+  EXPECT_NEAR(box.xMax, kHeaderRight, 0.6);
 }
 
 // A second stamp appends a second update to the first one, in the font the first one found:
